The shell tests check bad command lines and bad scripts only on a fresh data folder, where they confirm that no store.json appears. A returning player's folder already has a store, and no bad input is tried there. If a mistyped option or script line emptied or rewrote that file, these tests would still pass and the player's saved state would be lost. Please also cover the same bad inputs on a folder that an earlier launch has used: the store must stay exactly as it was, and a normal launch must still work there afterwards. Keep the existing checks.

The bad-input test calls runPuppycare(c.script, c.args) and leaves the third argument out, so each run gets a fresh data folder of its own. It then expects status 2, a one-line message that names the culprit, and no store.json. The last expectation covers a program that creates a store too early. It cannot cover a program that damages a store already on disk, because there is none to damage.

That second situation is the one a player is in after the first launch. A program could open the store for writing, or save default values over it, before it has finished checking its input. Whether a fresh folder reveals this depends on how the program does it: code that touches the store only when the file exists leaves a fresh folder clean. I have no sign that the program does this today. The gap is in what the tests can notice.

The unknown-scene input shows the difference. Its script is "wait 0.1\n" and its arguments are --scene NoSuchScreen. Suppose a later change truncates an existing store.json before the scene name is looked up. Under the present lines the folder is empty, the status is 2, the message contains NoSuchScreen, no store.json exists, and the test passes. With a store in place, the text read beforehand contains FIRST_TIME and the text read afterwards is empty, so the comparison fails and prints "unknown scene". With a program that leaves the file alone, both texts are equal and the input passes.

The script "wait -1\n" behaves the same way from the other side, since there the fault is in the script and not on the command line. Today it has to give status 2 and ":1: wait: a time cannot be negative" on a fresh folder. It should give the same status and message on a used folder, with the store unchanged. I repeat both of those expectations in the new test, because a run that failed for some other reason would make an unchanged store meaningless.

The starting store should come from a real launch and not from text that the test writes itself. A handwritten store.json would tie the test to a file format that belongs to the program. The first-launch script already leaves a store containing FIRST_TIME, and the first-launch test already runs it a second time by passing r.dataDir as the third argument. The new test prepares and shares its folder in the same way.

I compare the whole text of the file and not just the FIRST_TIME value. A fresh launch also ends with FIRST_TIME true, so a store that was thrown away and rebuilt with defaults could still pass a check on that one value. Before the loop I require that the saved text contains FIRST_TIME. Without that guard, a launch that saved nothing could leave two empty texts to compare, and equality would prove nothing.

Both tests need the same inputs, and the table is currently local to one test body. Copying it would let the two lists drift apart, so that a bad input added later might be tried on only one kind of folder. I therefore move the struct to namespace scope as BadInput and let a function, badInputs(), return the rows. A function also avoids building a global vector of strings before main starts. The rows keep their text and order. I considered doing both runs inside the existing loop, but two tests make it clear from the name alone whether the message or the store went wrong.

The shared folder affects how failures should behave. If one input damages the store, each later comparison against the saved text would probably fail as well and hide the culprit. Inside the loop I use ASSERT_TRUE for the existence of the file and ASSERT_EQ for its text, so the test stops at the first input that does harm and prints its description. The status and message checks stay as EXPECT, since a wrong message for one input says nothing about the next.

After the loop I run the first-launch script once more on the same folder and expect status 0 with FIRST_TIME true. The text comparison covers only store.json, and a bad run might leave something else behind, such as a lock, that stops the next start. I do not compare the complete folder contents, because the helper may keep files of its own there, and that would have to be checked first.

The path of the store would now be spelled out in three tests, so a small storeFile() helper builds it from the data folder. The first-launch check and the fresh-folder check use it too, and their meaning does not change. The comment at the top of the file says that bad input changes nothing, so I extend it to mention both kinds of folder. The cost is one additional launch per bad input plus two good ones, which seems acceptable for a check on saved data.

@@ -1,6 +1,7 @@
 // End-to-end runs of the shell: the first launch writes FIRST_TIME, the back
 // key reaches the home path, an ad card takes the tap that closes it, and
-// bad command lines and scripts change nothing.
+// bad command lines and scripts change nothing, neither in a fresh data folder
+// nor in one where an earlier launch has left its store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,9 @@
     return n;
 }
 
+// The file in a data folder that the store is saved to.
+std::string storeFile(const std::string& dataDir) { return dataDir + "/store.json"; }
+
 TEST(ShellScript, FirstLaunchWritesFirstTimeAndStartsTheMusic) {
     auto r = runPuppycare(readText(scriptFile("first_launch.script")));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -65,7 +69,7 @@
     EXPECT_EQ(r.dump["audio"]["effect_volume"], 1.2);
     EXPECT_EQ(r.dump["globals"]["Device_Resosultion_Height"], 768);
     // The store reached the disk at the end of the run.
-    EXPECT_NE(readText(r.dataDir + "/store.json").find("FIRST_TIME"), std::string::npos);
+    EXPECT_NE(readText(storeFile(r.dataDir)).find("FIRST_TIME"), std::string::npos);
 
     // A second launch on the same folder finds it and keeps it.
     auto again = runPuppycare(readText(scriptFile("first_launch.script")), {}, r.dataDir);
@@ -163,17 +167,18 @@
     EXPECT_EQ(be32(20), 768);
 }
 
-// Bad input ends with status 2, unlike a failed expect-scene or asset check, which ends with 1.
-// The message must be a single line that names the culprit, and no store.json may appear in the
-// data folder.
-TEST(ShellScript, BadCommandLinesAndScriptsSayWhyAndWriteNothing) {
-    struct Case {
-        const char* what;
-        std::string script;
-        std::vector<std::string> args;
-        std::string inMessage;
-    };
-    const Case cases[] = {
+// A command line or script that the shell must refuse, with the part of the message that names the
+// culprit.
+struct BadInput {
+    const char* what;
+    std::string script;
+    std::vector<std::string> args;
+    std::string inMessage;
+};
+
+// Shared by the tests below, so that each input is tried both on a fresh folder and on a used one.
+std::vector<BadInput> badInputs() {
+    return {
         {"unknown option", "wait 0.1\n", {"--no-such-option"}, "--no-such-option"},
         {"unknown scene", "wait 0.1\n", {"--scene", "NoSuchScreen"}, "NoSuchScreen"},
         {"missing asset folder", "wait 0.1\n", {"--assets", "/nonexistent/pack"}, "/nonexistent/pack"},
@@ -184,13 +189,44 @@
         {"unknown key", "key nosuchkey\n", {}, ":1: key: unknown key name"},
         {"negative wait", "wait -1\n", {}, ":1: wait: a time cannot be negative"},
     };
-    for (const Case& c : cases) {
+}
+
+// Bad input ends with status 2, unlike a failed expect-scene or asset check, which ends with 1.
+// The message must be a single line that names the culprit, and no store.json may appear in the
+// data folder.
+TEST(ShellScript, BadCommandLinesAndScriptsSayWhyAndWriteNothing) {
+    for (const BadInput& c : badInputs()) {
         auto r = runPuppycare(c.script, c.args);
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        EXPECT_FALSE(fs::exists(r.dataDir + "/store.json")) << c.what;
-    }
+        EXPECT_FALSE(fs::exists(storeFile(r.dataDir))) << c.what;
+    }
+}
+
+// The whole text of the store is compared, since a store rebuilt from defaults would have
+// FIRST_TIME in it too.
+TEST(ShellScript, BadCommandLinesAndScriptsKeepTheStoreOfAnEarlierLaunch) {
+    auto first = runPuppycare(readText(scriptFile("first_launch.script")));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string store = storeFile(first.dataDir);
+    const std::string kept = readText(store);
+    // Two empty texts would be equal as well, so there has to be something to keep.
+    ASSERT_NE(kept.find("FIRST_TIME"), std::string::npos);
+
+    for (const BadInput& c : badInputs()) {
+        auto r = runPuppycare(c.script, c.args, first.dataDir);
+        EXPECT_EQ(r.status, 2) << c.what;
+        EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << c.what << ": " << r.err;
+        // The runs share the folder, so the first input that harms the store ends the test.
+        ASSERT_TRUE(fs::exists(store)) << c.what;
+        ASSERT_EQ(readText(store), kept) << c.what;
+    }
+
+    // Nothing else the bad runs may have left in the folder stops the next launch.
+    auto again = runPuppycare(readText(scriptFile("first_launch.script")), {}, first.dataDir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.dump["store"]["FIRST_TIME"], true);
 }
 
 TEST(ShellScript, BenchFramesPrintsTheFrameTimeReport) {
